A timer default can only be written in the unit that the data element is set to. To get an hour and a half in a timer counting in seconds, one has to work out 5400, and "90 minutes" is rejected as malformed. Please accept a whole number, one space and the name of a decimal unit, minute down to millisecond, singular or plural and in any case, whatever the configured unit. An amount that the configured unit cannot show exactly, such as "1500 milliseconds" in seconds, must be refused, because saving would lose part of it. Saved files keep their present form.

parseValue takes a unit and a text, and it goes straight into a switch on that unit. The text has no say in how it is read: the caller's unit decides everything. A layout author who thinks in minutes but has a timer counting in seconds must therefore do the multiplication by hand. In Second, the text "90 minutes" goes to the digits-only branch and is refused, so the previous default stays.

The storage does not cause this limit. The default is held only in milliseconds, so an amount given in minutes has an exact stored value whatever unit the timer shows. The only thing missing is a way for the text to name its own unit. The vocabulary for that exists already, because unitKeywords() holds the words used for the unit attribute. I match against that table, so the names in the text and the names in the attribute cannot drift apart.

The table also holds hms, hm and ms, and these need care. They describe a layout of fields rather than an amount, and unitFactor gives 0 for them. I skip every keyword whose factor is 0. This matters most for ms, which in this format means minutes and seconds, while a reader of "5 ms" would expect five milliseconds. Refusing that text is safer than picking one of the two meanings, and "5 milliseconds" says it clearly.

The form itself stays narrow: a count, one blank, then the keyword with an optional plural s. I lower-case the name before comparing it, because attribute keywords are matched in lower case as well. I split at the first blank, so a second blank ends up in the name and no keyword matches. The text then falls through to the existing switch, where the blank should get it refused as it is today. Plain digits and colon forms contain no blank, so they never enter the new branch.

For the count I call parseValue again with the named unit instead of multiplying in the helper. The digit rules and the 32-bit limit then apply to a named amount exactly as they do to a plain one. The count is everything before the first blank, so it cannot contain another blank, and the nested call cannot split again. "71582 minutes" is 4294920000 ms and fits in 32 bits, while "71583 minutes" would be 4294980000 ms and is refused by the same check that guards plain text.

The real trap is precision. If "1500 milliseconds" were accepted in Second, the object would hold 1500 ms, but valueInUnit truncates and would report 1. The next save would then quietly turn the default into one second. I prefer to refuse such an amount at once. The alternative of switching the object to a finer unit would change how the timer is shown, and parseValue only receives the unit by value anyway. "2000 milliseconds" in Second is a whole number of seconds, so it is accepted.

To decide what a unit can show exactly, I need the size of its smallest field: a minute for HM, a second for HMS and MS, and the unit itself for the decimal ones. valueInUnit already contains this mapping as a switch with separate divisions. I move it into one helper that both functions use, so the acceptance rule and the truncation rule cannot disagree. The results of valueInUnit do not move: 3723999 ms in HMS is divided by 1000 and still gives 3723, and an unknown unit still gets the same warning and 0.

Two inputs show the difference. "90 minutes" in Second is refused today; afterwards it gives 90 × 60000, which is 5400000 ms, and this divides evenly by 1000. In HMS the same text gives the same 5400000 ms. "90 seconds" in HM is also refused today and stays refused, because 90000 is not a multiple of 60000, whereas "120 seconds" in HM becomes 120000 ms.

An unknown unit must keep its present behaviour, which is a warning and false. Its step is 0, so I test the step before looking for a name. That avoids a division by zero and lets the switch handle the case as before. The output pointer is written only after both the nested parse and the remainder check succeed, because setDefault passes the stored default directly and a refused text must leave it alone. In read, the content goes through setDefault, so the element accepts the new form too, and the comment there on why the unit comes first needs rewording.

A test should pin singular, plural and mixed-case names, the 71582 and 71583 minute boundary, the remainder refusals in Second and HM, and the refusal of "5 ms". It should also check that a refused text keeps the earlier default. One round trip through read and save is worth having as well: "90 minutes" with unit hms should be written back as 01:30:00. I still have to check whether the data dialog restricts what can be typed, since it may not let a blank through.

@@ -1,7 +1,8 @@
 /*
  * Converts timer defaults between milliseconds and text in each unit, and maps the data element to
- * a YDataConfig. The default is held only in milliseconds: parseValue turns unit text into it with
- * an overflow check, while formatValue and valueInUnit turn it back, truncating. read rebuilds the
+ * a YDataConfig. The default is held only in milliseconds: parseValue turns unit text, or a count
+ * with the name of a decimal unit such as "90 minutes", into it with an overflow check, while
+ * formatValue and valueInUnit turn it back, truncating. read rebuilds the
  * object from defaults, reads the attributes, then parses the element's text as the default in the
  * unit just read. save always writes the unit and the default, and the other attributes only when
  * set.
@@ -78,6 +79,41 @@
     return true;
 }
 
+// Milliseconds in the smallest field of a unit's text: whole minutes for HM, whole seconds for HMS
+// and MS, the unit itself for the decimal units; 0 for an unknown unit.
+quint32 unitStep(int unit)
+{
+    switch (unit) {
+    case YDataConfig::HM:
+        return unitFactor(YDataConfig::Minute);
+    case YDataConfig::HMS:
+    case YDataConfig::MS:
+        return unitFactor(YDataConfig::Second);
+    default:
+        return unitFactor(unit);
+    }
+}
+
+// Splits "90 minutes" at its first blank into the count, left unchecked, and the decimal unit,
+// named by its keyword in any case with or without a plural "s".
+bool splitNamedUnit(const QString &text, QString *count, int *unit)
+{
+    const int blank = text.indexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return false;
+    const QString name = text.mid(blank + 1).toLower();
+    for (const YKeyword &keyword : unitKeywords()) {
+        // hms, hm and ms name a layout of fields, not an amount; their factor is 0.
+        const QString singular = QString::fromLatin1(keyword.text);
+        if (unitFactor(keyword.value) != 0 && (name == singular || name == singular + QLatin1Char('s'))) {
+            *count = text.left(blank);
+            *unit = keyword.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 QString twoDigits(quint32 value)
 {
     // Pads to at least two digits; larger values keep all their digits, so 100 hours prints as
@@ -96,6 +132,18 @@
 {
     quint64 f[3] = {0, 0, 0};
     quint64 value = 0;
+    const quint32 step = unitStep(unit);
+    QString count;
+    int namedUnit = unit;
+    // An unknown unit has no step and goes on to the warning below.
+    if (step != 0 && splitNamedUnit(text, &count, &namedUnit)) {
+        // "1500 milliseconds" is refused in Second, whose text would give it back as 1.
+        quint32 amount = 0;
+        if (!parseValue(namedUnit, count, &amount) || amount % step != 0)
+            return false;
+        *ms = amount;
+        return true;
+    }
     switch (unit) {
     case Minute:
     case Second:
@@ -143,21 +191,12 @@
 {
     // Compound units report their smallest field: HM gives whole minutes, HMS and MS whole
     // seconds, so 3723999 ms is 3723 in HMS.
-    switch (unit) {
-    case HM:
-        return ms / 60000;
-    case HMS:
-    case MS:
-        return ms / 1000;
-    default:
-        break;
-    }
-    const quint32 factor = unitFactor(unit);
-    if (factor == 0) {
+    const quint32 step = unitStep(unit);
+    if (step == 0) {
         qCWarning(layoutLog, "Invalid YDataConfig unit in defaultValue(): %d", unit);
         return 0;
     }
-    return ms / factor;
+    return ms / step;
 }
 
 quint32 YDataConfig::defaultValue() const
@@ -194,7 +233,8 @@
 {
     YElementReader element(reader, QStringLiteral("data"));
     *this = YDataConfig(Second);
-    // The unit is read before the content because the content is parsed in that unit.
+    // The unit is read before the content because plain content is parsed in that unit, and an
+    // amount that names its own unit is checked against it.
     if (!element.readKeyword(QStringLiteral("unit"), unitKeywords(), &m_unit)
         || !element.readString(QStringLiteral("url"), &m_url)
         || !element.readString(QStringLiteral("filter"), &m_filter)
